Rebuilding the navigation mesh disrupts agents that are walking on it. Each one comes to a dead stop and has to accelerate again, and an agent with `updatePosition` off jumps back to where its object stands. An agent that finds no place on the new mesh, or whose destination cannot be reached from there, loses that destination. An agent that was disabled and enabled again sets off for a destination it had long dropped. If the new crowd cannot be made, `Build` still reports success, with the old mesh gone.

Walking agents should carry on across a rebuild, and a failed build should leave the old mesh and crowd in use. Growing the crowd should likewise never drop an agent.

`Build` makes the new mesh, saves `hasDestination` and `destination` for each agent, calls `Unplace` on all of them, destroys the crowd, installs the mesh and calls `CreateCrowd`. Then it places every agent again and calls `SetDestination` for those that had a destination. The destination is the only thing that crosses over. Everything else the old crowd knew about an agent goes with `DestroyCrowd`.

The most noticeable loss is velocity. A freshly added crowd agent starts at rest, so an agent in full stride stops on the frame of the rebuild. Take an agent with speed 3.5 and acceleration 8, moving at (0, 0, 3.5) when `Build` is called. Under the present lines its velocity after `Build` is zero, and it needs about 0.44 seconds to get back to full speed, which costs it roughly 0.77 units of ground. With the velocity carried over, it is still (0, 0, 3.5) when `Build` returns, and the next update steers from there.

The second loss is position, and it affects agents with `updatePosition` off. `Place` works out where the agent stands from `transform.Position()`. For an ordinary agent that is right, because the object follows the crowd. With `updatePosition` off, the crowd's position and the object's drift apart by design. Suppose the object is at the origin, the crowd has the agent at (0, 0, 6), and the destination is (0, 0, 9) on open ground. Today a rebuild puts the agent back at z = 0 with 9 units to go. It should stay at z = 6 with 3 to go.

The third loss is the destination itself. The present loop sets `hasDestination` to false first, and it only comes back if both `Place` and `SetDestination` succeed. If the new mesh happens not to reach an agent, the next rebuild no longer knows that the agent was going anywhere. `Clear` treats the same situation differently: it takes the agents off the mesh and leaves `hasDestination` alone, so a later `Build` picks the destination up. I make `Build` agree with `Clear` by not touching the flag, which also makes the `Saved` struct unnecessary.

That leniency has a reverse side in `Unregister`. It unplaces the agent and clears `navigation`, but leaves `hasDestination` set. An agent that is disabled and enabled again therefore comes back without a path, yet the next `Build` sees the flag and sends it to the destination from before it was disabled. Since the flag now lives longer across rebuilds, it has to mean a destination the agent is still after, so `Unregister` clears it. The `destination` value is left as it is.

The remaining weakness is the failure path. `CreateCrowd` returns whether it made a crowd, and `Build` ignores the answer. By then the old mesh has been replaced and the old crowd destroyed, so the result is a valid mesh on which no agent can walk, reported as true. The class promises that a failed build keeps the old mesh. The way to honour that is to obtain everything that can fail before giving anything up.

So `Build` now exchanges the mesh pointer, keeps the old mesh in a local, and asks `CreateCrowd` for a crowd on the new one. If that fails, it puts the old mesh back and returns false. For this to work, `CreateCrowd` must leave `crowd` and `capacity` untouched on failure, where today it writes null and 0 into them. The old crowd is read once more for the agents' motion and then freed, while the old mesh is still alive in the local variable, so the crowd never outlives the mesh it was made on.

The order of the two loops matters. `Place` can end up in `GrowCrowd`, which moves over every agent whose `crowdIndex` is not negative. If some agents still held indices from the old crowd at that point, growth would read the wrong slots. I therefore record every agent and reset its index first, and only then start placing. `Unplace` is no use here, because it would call `removeAgent` on the new crowd with an old index.

I considered carrying the whole agent over, as `GrowCrowd` does, and rejected it. Growth stays on the same mesh, so polygon references and corridors remain valid. After a rebuild they refer to a mesh that no longer exists, and the path has to be planned again. The desired velocity is also deliberately left out. It follows from the path, and an agent whose destination cannot be planned on the new mesh would probably keep being driven along it indefinitely. With only the actual velocity carried, such an agent should brake at its own acceleration.

For agents with `updatePosition` off I still call `Place` first, then move the crowd agent to the mesh point nearest its recorded position before planning. `Place` is declared without a position argument, and changing its signature for one caller is not worth it. The cost is that such an agent still needs its object to be within snapping range of the new mesh. If the recorded position finds no mesh point at all, the agent stays where `Place` put it.

`GrowCrowd` swaps the crowd under walking agents too, so it should follow the same rule. Its loop rewrites each `crowdIndex` as it goes, and if `addAgent` fails, it sets that agent's index to -1 and carries on, which quietly leaves an agent off the mesh. The comment there says this cannot happen, but dropping an agent is the wrong fallback. I collect the new indices in a vector and assign them only once every agent has a place. On a failure the new crowd is freed, the old one stays in use and the function returns false.

The long run of field copies in `GrowCrowd` moves unchanged into a helper, `CarryOver`. The loop then shows its actual logic, which is adding, checking and recording. The special case for a search in progress goes with it, because the old crowd's path queue is still lost on growth: `targetPathqRef` is invalidated and a waiting request goes back to waiting for the queue.

A test should walk an agent up to speed, rebuild the same arena and check that `Velocity` is the same before and after `Build`, and that the agent still arrives. A second should rebuild with `updatePosition` off and compare `RemainingDistance` across the call. A third should disable and enable an agent, rebuild, and expect `HasPath` to be false. A fourth can build a mesh far from an agent and then one under it, and expect it to resume its destination. The crowd failure probably needs an allocation to fail, so that branch is better checked by reading than by a contrived test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -55,6 +56,35 @@
     return {v[0], v[1], v[2]};
 }
 
+// What a rebuild of the mesh must not lose of an agent walking on the old
+// one. The polygons of its corridor mean nothing on the new mesh, so the
+// path is planned again, from the destination the agent itself keeps.
+struct Walk {
+    NavAgent* agent = nullptr;
+    bool onMesh = false;      // the rest is only set for agents on the old mesh
+    glm::vec3 position{0.0f}; // where the crowd had it, which need not be where its object is
+    glm::vec3 velocity{0.0f};
+};
+
+// `a` is the agent in the crowd it leaves, null when it was in none.
+Walk RecordWalk(NavAgent& agent, const dtCrowdAgent* a) {
+    Walk walk;
+    walk.agent = &agent;
+    if (!a) return walk;
+    walk.onMesh = true;
+    walk.position = ToVec(a->npos);
+    walk.velocity = ToVec(a->vel);
+    return walk;
+}
+
+// Moves an agent of the crowd to a point of the mesh, without a path.
+void StandAt(dtCrowdAgent& a, NavMeshPoint point) {
+    a.corridor.reset(point.polygon, Floats(point.position));
+    a.boundary.reset();
+    a.partial = false;
+    dtVcopy(a.npos, Floats(point.position));
+}
+
 bool IsPending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -74,6 +104,40 @@
     return distance;
 }
 
+// Makes `to`, just added to another crowd on the same mesh, go on as `from`
+// was: its place, motion, path and target.
+void CarryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    to.state = from.state;
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+
+    to.desiredSpeed = from.desiredSpeed;
+    dtVcopy(to.npos, from.npos);
+    dtVcopy(to.disp, from.disp);
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.vel, from.vel);
+
+    std::copy(std::begin(from.cornerVerts), std::end(from.cornerVerts), to.cornerVerts);
+    std::copy(std::begin(from.cornerFlags), std::end(from.cornerFlags), to.cornerFlags);
+    std::copy(std::begin(from.cornerPolys), std::end(from.cornerPolys), to.cornerPolys);
+    to.ncorners = from.ncorners;
+
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    // The old crowd's path queue goes with it: a search it was running is
+    // asked for again.
+    to.targetPathqRef = DT_PATHQ_INVALID;
+    if (to.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+        to.targetState = DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE;
+}
+
 bool SameParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
     return a.radius == b.radius && a.height == b.height && a.maxAcceleration == b.maxAcceleration &&
            a.maxSpeed == b.maxSpeed && a.collisionQueryRange == b.collisionQueryRange &&
@@ -107,27 +171,52 @@
     auto fresh = std::make_unique<NavMesh>();
     if (!fresh->Create(def)) return false;
 
-    struct Saved {
-        NavAgent* agent;
-        bool hadDestination;
-        glm::vec3 destination;
-    };
-    std::vector<Saved> saved;
+    // The new mesh's crowd is made before anything of the old one is given
+    // up: when that fails, the old mesh and crowd go on as they were.
+    std::unique_ptr<NavMesh> oldMesh = std::exchange(mesh, std::move(fresh));
+    dtCrowd* const oldCrowd = crowd;
+    if (!CreateCrowd()) {
+        mesh = std::move(oldMesh);
+        return false;
+    }
+
+    // Every agent leaves the old crowd before the first one joins the new:
+    // should the new crowd grow on the way, it moves over each agent that
+    // has an index, which must be one of its own.
+    std::vector<Walk> walks;
+    walks.reserve(agents.size());
     for (NavAgent* agent : agents) {
-        saved.push_back({agent, agent->hasDestination, agent->destination});
-        Unplace(*agent);
-    }
-    DestroyCrowd();
-    mesh = std::move(fresh);
-    CreateCrowd();
-    for (const Saved& s : saved) {
-        s.agent->hasDestination = false;
-        if (Place(*s.agent) && s.hadDestination) SetDestination(*s.agent, s.destination);
+        const int index = agent->crowdIndex;
+        walks.push_back(RecordWalk(*agent, index < 0 ? nullptr : oldCrowd->getAgent(index)));
+        agent->crowdIndex = -1;
+        agent->cachedAt = 0;
+        agent->cornersFollowPath = false;
+    }
+    dtFreeCrowd(oldCrowd);
+
+    for (Walk& walk : walks) {
+        NavAgent& agent = *walk.agent;
+        // An agent without a place, or without a way to its destination,
+        // keeps the destination for the next mesh.
+        if (!Place(agent)) continue;
+        if (walk.onMesh) {
+            dtCrowdAgent& a = *crowd->getEditableAgent(agent.crowdIndex);
+            // Place went by the object, which does not follow such an agent.
+            if (!agent.updatePosition) {
+                if (const auto spot = Snap(walk.position)) StandAt(a, *spot);
+            }
+            // Not the desired velocity: that comes from the path, and an
+            // agent left without one would follow it for ever.
+            dtVcopy(a.vel, Floats(walk.velocity));
+        }
+        if (agent.hasDestination) SetDestination(agent, agent.destination);
     }
     ++pathStamp;
     return true;
 }
 
+// The agents leave the mesh but keep their destinations, which the next
+// Build takes up again.
 void NavigationSystem::Clear() {
     for (NavAgent* agent : agents)
         Unplace(*agent);
@@ -152,12 +241,17 @@
     return made;
 }
 
+// Puts an empty crowd on the current mesh in the place of `crowd`, which is
+// left for the caller to free. When none can be made, the crowd and its
+// capacity stay as they are.
 bool NavigationSystem::CreateCrowd() {
     const int wanted =
         std::clamp(std::max(capacity, settings.initialAgents), 1, std::max(settings.maxAgents, 1));
-    crowd = MakeCrowd(wanted);
-    capacity = crowd ? wanted : 0;
-    return crowd != nullptr;
+    dtCrowd* made = MakeCrowd(wanted);
+    if (!made) return false;
+    crowd = made;
+    capacity = wanted;
+    return true;
 }
 
 void NavigationSystem::DestroyCrowd() {
@@ -168,49 +262,30 @@
 // Detour cannot resize a crowd: a bigger one takes its place and every
 // agent moves over as it was (position, velocity, path, target), in the
 // order the agents joined. Only the walls each agent keeps track of are
-// gathered anew, on the next update.
+// gathered anew, on the next update. The old crowd stays in use until every
+// agent has its place in the new one.
 bool NavigationSystem::GrowCrowd() {
     if (!crowd || capacity >= settings.maxAgents) return false;
     const int bigger = std::min(capacity * 2, settings.maxAgents);
     dtCrowd* fresh = MakeCrowd(bigger);
     if (!fresh) return false;
-    for (NavAgent* agent : agents) {
-        if (agent->crowdIndex < 0) continue;
-        const dtCrowdAgent& from = *crowd->getAgent(agent->crowdIndex);
-        const int index = fresh->addAgent(from.npos, &from.params);
-        if (index < 0) { // cannot happen with the room made above; guard anyway
-            agent->crowdIndex = -1;
-            continue;
+    std::vector<int> indices; // in the new crowd, one for each of `agents`
+    indices.reserve(agents.size());
+    for (const NavAgent* agent : agents) {
+        int index = -1;
+        if (agent->crowdIndex >= 0) {
+            const dtCrowdAgent& from = *crowd->getAgent(agent->crowdIndex);
+            index = fresh->addAgent(from.npos, &from.params);
+            if (index < 0) { // cannot happen with the room made above; guard anyway
+                dtFreeCrowd(fresh);
+                return false;
+            }
+            CarryOver(from, *fresh->getEditableAgent(index));
         }
-        dtCrowdAgent& to = *fresh->getEditableAgent(index);
-        to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
-        to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
-                                from.corridor.getPathCount());
-        to.state = from.state;
-        to.partial = from.partial;
-        to.topologyOptTime = from.topologyOptTime;
-        to.desiredSpeed = from.desiredSpeed;
-        dtVcopy(to.npos, from.npos);
-        dtVcopy(to.disp, from.disp);
-        dtVcopy(to.dvel, from.dvel);
-        dtVcopy(to.nvel, from.nvel);
-        dtVcopy(to.vel, from.vel);
-        std::copy(std::begin(from.cornerVerts), std::end(from.cornerVerts), to.cornerVerts);
-        std::copy(std::begin(from.cornerFlags), std::end(from.cornerFlags), to.cornerFlags);
-        std::copy(std::begin(from.cornerPolys), std::end(from.cornerPolys), to.cornerPolys);
-        to.ncorners = from.ncorners;
-        to.targetState = from.targetState;
-        to.targetRef = from.targetRef;
-        dtVcopy(to.targetPos, from.targetPos);
-        to.targetReplan = from.targetReplan;
-        to.targetReplanTime = from.targetReplanTime;
-        // The old crowd's path queue goes with it: a search it was running
-        // is asked for again.
-        to.targetPathqRef = DT_PATHQ_INVALID;
-        if (to.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
-            to.targetState = DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE;
-        agent->crowdIndex = index;
-    }
+        indices.push_back(index);
+    }
+    for (size_t i = 0; i < agents.size(); ++i)
+        agents[i]->crowdIndex = indices[i];
     dtFreeCrowd(crowd);
     crowd = fresh;
     capacity = bigger;
@@ -248,8 +323,13 @@
     Unplace(agent);
     std::erase(agents, &agent);
     agent.navigation = nullptr;
-}
-
+    // Its path is gone for good: a Build after it joins again must not send
+    // it to where it was going before.
+    agent.hasDestination = false;
+}
+
+// Stands the agent on the mesh where its object is, at rest and without a
+// path; a destination it still has is for the caller to plan.
 bool NavigationSystem::Place(NavAgent& agent) {
     if (!crowd || agent.crowdIndex >= 0) return agent.crowdIndex >= 0;
     Transform& transform = agent.GetTransform();
